When a sheet is saved, the list of characters that the file cannot hold misses "▶" in the title block. A building name such as "A▶B" is written as "A?B", and the user gets no warning. The same goes for the supply condition lines at the end of the file. A "▶" in either era name is listed, but under a row and a hidden column instead of the era name's own entry. Please report "▶" in these places as other lost characters are reported there. Tree marks that read back intact must stay unlisted, and the written bytes must not change.

A save has two sources of lost characters, and they are handled by two separate pieces of code. Characters that CP932 cannot hold come back from `writeTextLines` in `unheld`, each with its line index. The "▶" is different: `writeTextLines` turns it into "?" by itself and never lists it. The comment in the row loop says so, and that is why `findLostTriangles` exists.

The cause of the gap is where `findLostTriangles` is called. It runs inside the loop over rows 0 to `last`, directly after a row is encoded. The title lines and `extraLines` join `lines` after that loop, and nothing searches them for "▶". The later pass over `unheld` cannot make up for this, because "▶" is never in `unheld`.

Take a sheet with `last` = 0 and the building name "A▶B". Lines 0 and 1 are the counts, line 2 is the row, and the title lines start at index 3, so the building name is at index 7. Under the present code the row search finds nothing, `unheld` is empty, and `lost` stays empty although the file now says "A?B". An unheld character at the same index is reported with row -1 and column 4.

The second fault is in how the place is chosen. `attributeToCells` knows that column `col::Carrier`, and `col::Pages` on row 0, only carry the title block's era names during a save, so it reports them as title entries. `findLostTriangles` has no such rule and always records the plain `{r, c}`. If the era label is "▶", the user is pointed at row 0, column 30, a hidden cell that is emptied again right after the rows are encoded. The entry should be row -1, column 5.

This matters because the list is what the user decides by. The save code in the application builds its question from `lostCharactersText`, and the command-line tool prints the same text. An empty list probably means that the save goes ahead without a question, so a missing entry is a silent loss. Callers will notice that such a title now produces an entry, and that is the purpose of the change.

The smallest remedy would be a second triangle search over the title lines, plus a copy of the carrier rule in `findLostTriangles`. I don't want that, because the two faults exist precisely because the mapping from a line to a place is written twice. I would rather treat "▶" as one more character with a line index and send it through the same mapping as the rest.

So a new `findLostCharacters` first collects every line that contains "▶", then appends the `unheld` entries and sorts them stably by line. Each entry then takes one of two routes. A line from the first title line onwards goes to `placeAfterRows`, and a row line is decoded and goes to `attributeToCells`. Both kinds of character therefore get their place from the same code.

For the building name above, the collected entry is line 7 with "▶", the first title line is 2 + 1 = 3, and the result is row -1, column 4. For the era label "▶" with `last` = 0, the character is found on line 2 and again on line 8. Both map to row -1, column 5, and `addLost` keeps only one of them. A supply condition line has an index of 6 or more after the first title line, so it becomes `LostCharacter::kExtraLines`, once for each character however many of those lines contain it.

The exemption for tree marks has to survive. In column 5 a "├─▶" is written as "├─?", and `repairTreeMark` restores it on reading, so it is not lost. I keep that test as `readsBackAsMark` and apply it only when the character is "▶" and the column is `col::Mark`. A lone "▶" in column 5 becomes "?", which has no repair, so it is still listed. A "▶" in an ordinary cell of any other column is listed at its row and column as before.

One difference is that "▶" is now looked up in the decoded line and not in the sheet's own row. This is necessary, because by the time the bytes exist the sheet has already cleared cells (34,0) and (30,0), while the line still holds them. The existing code decodes lines for the same reason. It relies on `decodeCommaText` giving back what `encodeCommaText` wrote, which loading a file depends on as well.

There is a cost to this. Most branch rows carry a "▶" in their mark, so many rows are now decoded during a save that collects lost characters. Sorting by line limits that to one decode per row, because the decoded row is kept while consecutive entries share a line. Today a row with several unheld characters is decoded once for each of them. The added work is comparable to encoding the rows, and I accept that in exchange for a single mapping. A save without `lost` returns before any of it.

The order of the result should not shift for existing cases. Within one line "▶" comes before the unheld characters, because it is collected first and the sort is stable, and this matches the present order within a cell. The final sort by row and column stays in place, so title entries still lead the list.

The search depends on knowing how many lines come before the rows and how many title lines follow them. At present this knowledge is spread over literals such as `last + 9`, `last + 3` and `+ 6`. I name the two count lines and the six title lines, and use the names both for the reserve and for the lookup, so that the writer and the search describe the same layout. The reserve stays the same size: 2 + (last + 1) + 6 is `last + 9`.

Tests should pin a "▶" in the building name, in the era label, in the settings era name on a sheet with at least three used rows, and in an extra line, each with exactly one entry at its title place. One more case should save a sheet whose only "▶" characters are proper tree marks and expect an empty list. Another should put "▶" together with an unheld character in one ordinary cell and check that both are listed, "▶" first. It is also worth comparing the bytes with and without `lost`, because the search must never influence what is written.

@@ -2,7 +2,8 @@
  * Turns a Sheet and its title block into the line-based sheet file and parses such a file back. It
  * also reports the characters that CP932 could not hold. Writing fills the carrier cells, encodes
  * rows 0..last as comma text and appends the six title lines and any extra lines. It then maps
- * each unheld character from its line index back to a cell or title line. Reading checks both
+ * each "▶" and each unheld character from its line index back to a cell or title line, except the
+ * tree marks that reading repairs. Reading checks both
  * count lines, requires enough lines, decodes each row, empties single-space cells and repairs the
  * tree marks into a new sheet. The naming helpers turn the entries of the lost list into notice
  * text.
@@ -29,6 +30,15 @@
     {"──?", mark::Single}, {"-─?┌", mark::Head},  {"├─?", mark::Branch},
     {"└─?", mark::Last},   {"│├?", mark::Branch1}, {"│└?", mark::Last1},
 };
+
+// The character that the file always holds as "?".
+constexpr std::string_view kTriangle = "▶";
+
+// The lines around the rows: the two counts before them, the title block after.
+constexpr std::size_t kCountLines = 2;
+constexpr std::size_t kTitleLines = 6;
+// The era label's place among the title lines, counted from 0.
+constexpr int kEraLabelLine = 5;
 
 // A count line: its value, or why it has none. A whole number too large for
 // the program ("2147483648", twenty digits) is out of range, not "no number".
@@ -98,38 +108,70 @@
     if (std::find(lost.begin(), lost.end(), entry) == lost.end()) lost.push_back(std::move(entry));
 }
 
-// The cells of a written row that hold `character`. The carrier cells stand
-// for the title block's era names.
-void attributeToCells(const SheetRow& row, int r, const std::string& character, std::vector<LostCharacter>& lost)
-{
-    for (int c = 0; c < kSheetColumns; ++c) {
-        if (row[static_cast<std::size_t>(c)].find(character) == std::string::npos) continue;
-        if (c == col::Carrier)
-            addLost(lost, {LostCharacter::kTitleLine, LostCharacter::kSettingsEraLine, character});
-        else if (c == col::Pages && r == 0)
-            addLost(lost, {LostCharacter::kTitleLine, 5, character});
-        else
-            addLost(lost, {r, c, character});
-    }
-}
-
-// "▶" is written as "?" wherever it is; only the tree marks of column 5 read
-// back as they were.
-void findLostTriangles(const SheetRow& row, int r, std::vector<LostCharacter>& lost)
-{
-    constexpr std::string_view triangle = "▶";
+// A character lost in a cell of a written row. The carrier cells stand for
+// the title block's era names.
+LostCharacter placeInRow(int r, int c, std::string_view character)
+{
+    if (c == col::Carrier)
+        return {LostCharacter::kTitleLine, LostCharacter::kSettingsEraLine, std::string(character)};
+    if (c == col::Pages && r == 0) return {LostCharacter::kTitleLine, kEraLabelLine, std::string(character)};
+    return {r, c, std::string(character)};
+}
+
+// A character lost after the rows; `index` counts from the first title line.
+LostCharacter placeAfterRows(std::size_t index, std::string_view character)
+{
+    const int column = index < kTitleLines ? static_cast<int>(index) : LostCharacter::kExtraLines;
+    return {LostCharacter::kTitleLine, column, std::string(character)};
+}
+
+// Whether a cell of column 5 reads back as it was, although each "▶" in it is
+// written as "?": only the tree marks do.
+bool readsBackAsMark(const std::string& cell)
+{
+    std::string stored = cell;
+    for (std::size_t at; (at = stored.find(kTriangle)) != std::string::npos;) stored.replace(at, kTriangle.size(), "?");
+    return repairTreeMark(std::move(stored)) == cell;
+}
+
+// The cells of a written row that lose `character`.
+void attributeToCells(const SheetRow& row, int r, std::string_view character, std::vector<LostCharacter>& lost)
+{
     for (int c = 0; c < kSheetColumns; ++c) {
         const std::string& cell = row[static_cast<std::size_t>(c)];
-        if (cell.find(triangle) == std::string::npos) continue;
-        // In column 5 the triangle counts as lost only if replacing each one by "?" gives a form
-        // that repairTreeMark does not turn back into the same cell. In any other column it is
-        // always lost.
-        if (c == col::Mark) {
-            std::string stored = cell;
-            for (std::size_t at; (at = stored.find(triangle)) != std::string::npos;) stored.replace(at, triangle.size(), "?");
-            if (repairTreeMark(stored) == cell) continue;
+        if (cell.find(character) == std::string::npos) continue;
+        if (c == col::Mark && character == kTriangle && readsBackAsMark(cell)) continue;
+        addLost(lost, placeInRow(r, c, character));
+    }
+}
+
+// Adds the lost characters of the written lines, `rows` of which are rows.
+// writeTextLines lists all of them in `unheld` but "▶", so that one is looked
+// for here, in the rows and in the lines after them alike.
+void findLostCharacters(const std::vector<std::string>& lines, std::size_t rows,
+                        const std::vector<UnheldCharacter>& unheld, std::vector<LostCharacter>& lost)
+{
+    std::vector<UnheldCharacter> replaced;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(kTriangle) != std::string::npos) replaced.push_back({i, std::string(kTriangle)});
+    replaced.insert(replaced.end(), unheld.begin(), unheld.end());
+    // In line order, a row with several such characters is decoded once.
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const UnheldCharacter& a, const UnheldCharacter& b) { return a.line < b.line; });
+
+    const std::size_t firstTitleLine = kCountLines + rows;
+    SheetRow row;
+    std::size_t decodedLine = 0;  // the line `row` comes from; 0, a count line, for none
+    for (const UnheldCharacter& u : replaced) {
+        if (u.line >= firstTitleLine) {
+            addLost(lost, placeAfterRows(u.line - firstTitleLine, u.character));
+        } else if (u.line >= kCountLines) {
+            // The line is decoded rather than read from the sheet because the sheet's (34,0) and
+            // (30,0) are cleared after encoding.
+            if (decodedLine != u.line) row = decodeCommaText(lines[u.line]);
+            decodedLine = u.line;
+            attributeToCells(row, static_cast<int>(u.line - kCountLines), u.character, lost);
         }
-        addLost(lost, {r, c, std::string(triangle)});
     }
 }
 
@@ -200,7 +242,8 @@
     std::vector<std::string> lines;
     // The reserve covers two count lines, last + 1 rows and six title lines; extra lines may grow
     // the vector further.
-    lines.reserve(static_cast<std::size_t>(last) + 9);
+    const std::size_t rows = static_cast<std::size_t>(last) + 1;
+    lines.reserve(kCountLines + rows + kTitleLines);
     lines.push_back(std::to_string(count));
     lines.push_back(std::to_string(last));
 
@@ -210,12 +253,7 @@
     sheet.setCell(col::Carrier, 0, carriers.eraDisplay);
     sheet.setCell(col::Carrier, 1, carriers.pageNumbers);
     sheet.setCell(col::Carrier, 2, carriers.settingsEraName);
-    for (int r = 0; r <= last; ++r) {
-        lines.push_back(encodeCommaText(sheet.row(r)));
-        // Triangles are looked for in the sheet's row, because writeTextLines replaces them itself
-        // and never lists them as unheld.
-        if (lost && lines.back().find("▶") != std::string::npos) findLostTriangles(sheet.row(r), r, *lost);
-    }
+    for (int r = 0; r <= last; ++r) lines.push_back(encodeCommaText(sheet.row(r)));
     sheet.setCell(col::Carrier, 0, "");
     sheet.setCell(col::Pages, 0, "");
 
@@ -230,20 +268,7 @@
 
     std::vector<UnheldCharacter> unheld;
     std::string bytes = writeTextLines(lines, &unheld);
-    const std::size_t firstTitleLine = static_cast<std::size_t>(last) + 3;
-    for (const UnheldCharacter& u : unheld) {
-        if (u.line >= firstTitleLine + 6) {
-            addLost(*lost, {LostCharacter::kTitleLine, LostCharacter::kExtraLines, u.character});
-        } else if (u.line >= firstTitleLine) {
-            addLost(*lost, {LostCharacter::kTitleLine, static_cast<int>(u.line - firstTitleLine), u.character});
-        } else if (u.line >= 2) {
-            // The row as written, carriers included: decoded from its line.
-            const int r = static_cast<int>(u.line - 2);
-            // The line is decoded rather than read from the sheet because (34,0) and (30,0) were
-            // cleared after encoding.
-            attributeToCells(decodeCommaText(lines[u.line]), r, u.character, *lost);
-        }
-    }
+    findLostCharacters(lines, rows, unheld, *lost);
     // Title entries (row -1) come first, then cells by row and column. The stable sort keeps the
     // order of discovery within one place.
     std::stable_sort(lost->begin(), lost->end(), [](const LostCharacter& a, const LostCharacter& b) {
